Several dialogue tests pass even if the word they check does nothing. The fixture promises a clean recording, yet the tip text and its anchor from the game start survive. Later checks then compare against a value that an earlier word already left behind. This affects the Yes with no question open, the second run of pardons, the words after a win, the word that repeats the new game question, and the notice's anchor and stacking. Each of these checks should fail when its own word or notice has no effect. The dialogue's behaviour stays as it is.

The recording view keeps two kinds of state. The log and the prompts are lists that a test can clear, while the tip text, the `added` and `stacking` flags and the anchor are single values that hold whatever was written last. `SetUp` calls `d.StartGame()` and then clears only `prompts` and `log`. Its comment says that expectations hold only what the test's own words produce, and that is not true for the tip and the anchor, which still carry what the start of the game put there.

The same weakness shows up inside individual tests. A check on `view.tip` proves that a word had an effect only if the tip held something else just before that word. In several places the earlier word leaves exactly the expected value, so the second check is met before the word under test is even sent.

The clearest case is the Yes with no question open. After a colour and `kWordEvaluate`, the tip is checked to be `tip::kOptionsWithCancel`. Then `kWordYes` is sent and the tip is compared with the same constant. If `OnWord` dropped the Yes silently, the tip would still read `tip::kOptionsWithCancel`, the prompts would still be `c_1.wav`, and the test would pass. Once the recording is reset before the Yes, the tip starts as a marker text, so a silent Yes leaves that marker and the comparison fails.

The new game question has the same flaw in its prompts. The colour 3 is meant to make the dialogue ask again, and the check reads `view.prompts.back()` for `q_uj.wav`. The first `kWordNewGame` probably queued that same prompt already, so an ignored 3 would go unnoticed. With an empty prompt list before the 3, only a repeated question can supply it. I also want the question text and the `kConfirmNewGame` state confirmed there. `OnQuestion` receives both the question and the prompt, so asking again should restore the text as well.

After a win, the words 1, `kWordCancel` and `kWordEvaluate` go in together, and the tip is compared with `tip::kOptionsOver` once at the end. If the colour alone shows that text, the other two can do nothing and the test still passes. The empty prompts and log do cover all three words, but they cannot show that each word produced the options. Sending the words one at a time, with a reset before each, gives every one its own check, and streaming the word into the message tells me which one failed.

The notice test compares the anchor with 23 + 52 + 16, which is 91, the centre of row 0. The game is still on row 0 at that point, so the anchor has probably been 91 since the start. A `ShowNotice` that never anchored would pass. The `EXPECT_FALSE(view.stacking)` check is equally weak if stacking is already off when the notice arrives. I want the anchor to be 0 and a stacked text to be in place before the notice, so that both values have to change. `ShowNotice` is documented as queuing no prompt, which is cheap to confirm at the same spot.

In the pardon test, two pardons leave "Tessék?" in the tip. A colour followed by two more pardons is then expected to leave "Tessék?" again. Whether the colour clears the tip in between is not something that this check establishes. Resetting after the colour and before the two pardons settles it, and it also lets me check that the pair queues `m_tessek.wav` exactly once.

I put the reset into one method on `RecordingView`, called `Forget`, instead of assigning fields in each test. A test that sets `view.tip` by hand would leave `added` as it was, and since `AddTip` returns early while `added` is true, a following pardon could be swallowed by the recorder itself. Going through `SetTip` ends stacking and clears `added` together with the text, which is the same state that an ordinary message leaves. The dialogue reads none of this back through its view interface, whose only getter is `BoardTop`, so a reset cannot change what the dialogue does.

The value left in the tip matters. An empty string is the obvious choice, but it would weaken any check that expects the tip to be cleared. The No answer to the new game question, for example, is followed by a check that the tip is `""`. With an empty reset value in the fixture, such a check could be met without anything being cleared. A non-empty marker that no dialogue text uses avoids this, because `""` then still has to come from the dialogue. For the anchor, 0 is enough, as the row positions lie at positive y.

Two side effects of the reset need care. `PlayOnce` compares with the last recorded name, so after a reset the next prompt is recorded whatever came before it. Clearing `prompts` by hand already behaves that way, so this is nothing new, but it deserves a comment. `closes` is better left alone, because it is a running count of close requests and not a value that one word overwrites.

Moving a reset into the middle of a test must not lose a check that spans the whole test. In the options test, the final comparison of the prompts with `c_1.wav` covers the Yes too. I therefore make that comparison before the reset and require empty prompts and an empty log after the Yes, which together say at least as much. In the new game test, `back()` on an empty vector would be undefined, so an assertion that the list is not empty has to come first.

What the tests should pin down is simply that each of these inputs causes its own result. The expected texts, states and prompts are the ones that the tests and the dialogue's declarations already describe, so the program itself needs no change. If one of the sharpened checks did fail, it would point to a word that has been passing on its predecessor's result.

@@ -54,6 +54,19 @@
     void StartMeterTimer() override { log.push_back("timer"); }
     void CloseWindow() override { ++closes; }
 
+    // What the tip reads after Forget. No dialogue text equals it, and it is not empty, so a check
+    // for a cleared tip ("") still needs a word that clears it.
+    static constexpr const char *kNoTip = "(no tip since Forget)";
+    // Drops what was recorded so far, including the tip text, its stacking and its anchor, so that
+    // a check made afterwards can only be met by what the dialogue does from here on. The next
+    // PlayOnce is recorded whatever was queued before. closes stays, being a running count.
+    void Forget() {
+        log.clear();
+        prompts.clear();
+        SetTip(kNoTip);  // also ends stacking and lets the next AddTip count
+        anchor = 0;      // no real anchor: the rows lie at positive y
+    }
+
     // Every argument is cast to int, so a bool such as DrawRowMarker's is logged as 0 or 1.
     template <typename... A>
     void Log(const char *what, A... a) {
@@ -73,13 +86,12 @@
     BoardGeometry geo;
     Dialogue d{view, geo, FixedRandom, ZeroRandom};
 
-    // The greeting and the first redraw from StartGame are cleared, so expectations hold only what
-    // the test's own words produce.
+    // The greeting, the first redraw, the start text and its anchor from StartGame are forgotten,
+    // so expectations hold only what the test's own words produce.
     void SetUp() override {
         g_random = 0;
         d.StartGame();
-        view.prompts.clear();
-        view.log.clear();
+        view.Forget();
     }
     void Words(std::initializer_list<int> codes) {
         for (int c : codes) d.OnWord(c);
@@ -146,9 +158,14 @@
     d.OnWord(1);
     d.OnWord(kWordEvaluate);
     EXPECT_EQ(view.tip, tip::kOptionsWithCancel);
+    EXPECT_EQ(view.prompts, (Prompts{"c_1.wav"}));
+    // Evaluate has just shown the text that Yes must show, so it is forgotten first; otherwise a
+    // Yes that does nothing would pass.
+    view.Forget();
     d.OnWord(kWordYes);
     EXPECT_EQ(view.tip, tip::kOptionsWithCancel);
-    EXPECT_EQ(view.prompts, (Prompts{"c_1.wav"}));
+    EXPECT_TRUE(view.prompts.empty());
+    EXPECT_TRUE(view.log.empty());
     EXPECT_EQ(d.Entry(), 1);
 }
 
@@ -166,7 +183,11 @@
     // are still not enough.
     Words({kWordUnrecognised, kWordUnrecognised});
     EXPECT_EQ(view.tip, "Tessék?");
-    Words({1, kWordUnrecognised, kWordUnrecognised});  // a word understood in between starts again
+    d.OnWord(1);  // a word understood in between starts again
+    // The first two pardons left the same text, so it is forgotten before the next two.
+    view.Forget();
+    Words({kWordUnrecognised, kWordUnrecognised});
+    EXPECT_EQ(view.prompts, (Prompts{"m_tessek.wav"}));
     EXPECT_EQ(view.tip, "Tessék?");
     view.prompts.clear();
     d.OnWord(kWordUnrecognised);
@@ -243,14 +264,17 @@
 TEST_F(DialogueTest, AfterAWinWordsGetOptionsAndNewGameStartsAtOnce) {
     SetSecret({1, 1, 1, 1});
     Words({1, 1, 1, 1, kWordEvaluate});
-    view.prompts.clear();
-    view.log.clear();
     // After the win, a colour, a cancel and an evaluate only show the game-over options, with no
-    // prompt and no drawing.
-    Words({1, kWordCancel, kWordEvaluate});
-    EXPECT_EQ(view.tip, tip::kOptionsOver);
-    EXPECT_TRUE(view.prompts.empty());
-    EXPECT_TRUE(view.log.empty());
+    // prompt and no drawing. Each word starts from a forgotten tip, so none of them can pass on
+    // the options that the word before it has shown.
+    const int kWordsAfterWin[] = {1, kWordCancel, kWordEvaluate};
+    for (int word : kWordsAfterWin) {
+        view.Forget();
+        d.OnWord(word);
+        EXPECT_EQ(view.tip, tip::kOptionsOver) << word;
+        EXPECT_TRUE(view.prompts.empty()) << word;
+        EXPECT_TRUE(view.log.empty()) << word;
+    }
     d.OnWord(kWordNewGame);
     EXPECT_EQ(d.State(), 0);
     EXPECT_EQ(d.Entry(), 0);
@@ -273,8 +297,13 @@
     d.OnWord(kWordNewGame);
     EXPECT_EQ(d.State(), Dialogue::kConfirmNewGame);
     EXPECT_EQ(view.tip, tip::kNewGameQuestion);
+    // The first question is forgotten, so its text and prompt below come from asking again.
+    view.Forget();
     d.OnWord(3);  // any other word asks again
+    ASSERT_FALSE(view.prompts.empty());
     EXPECT_EQ(view.prompts.back(), "q_uj.wav");
+    EXPECT_EQ(view.tip, tip::kNewGameQuestion);
+    EXPECT_EQ(d.State(), Dialogue::kConfirmNewGame);
     // No goes back to play with the row kept, so Entry is still 2; a second New game answered Yes
     // clears row 0 and restarts.
     d.OnWord(kWordNo);
@@ -366,9 +395,14 @@
 TEST_F(DialogueTest, WithoutAQuestionANoticeIsAMessage) {
     Words({1, 8});
     d.OnWord(kWordEvaluate);  // options text for an unfinished row
+    // The options text has already anchored the tip at this row and left it unstacked. Start from
+    // no anchor and a stacked text instead, so the notice itself has to put both right.
+    view.Forget();
+    view.SetTipStacked("stacked before the notice");
     // With no question open, ShowNotice sets a plain tip anchored at the current row, which the
     // next pardon replaces.
     d.ShowNotice("Érzékenység:  5 dB");
+    EXPECT_TRUE(view.prompts.empty()) << "a notice queues no prompt";
     EXPECT_EQ(view.tip, "Érzékenység:  5 dB");
     EXPECT_FALSE(view.stacking);
     EXPECT_EQ(view.anchor, 23 + 52 + 16) << "anchored at the current row";
